The proximity shield tests leave gaps where one condition changes while the rest of the setup stays the same. The test about things the crew has not seen promises to cover units as well as generators, but it hides only the generator's tile, and it never shows that seeing the tile again brings the shield. Also wanted are an enemy that is alerted while already in reach, and a unit that loses one generator while another keeps running, both in and out of reach. Those are ordinary battle situations, so a regression there should fail a test.

The clearest gap is in AGeneratorOrUnitTheCrewHasNotSeenDoesNotCount. Its name makes two claims, one about generators and one about units, but the body hides only the tile of the generator. The unit stays on a seen tile throughout, so if the simulator began to shield units in the fog, this test would still pass.

The generator half is also weaker than its comment suggests. The comment says that the hidden tile is what keeps the generator out of the active list, yet the test runs a single pass and expects an empty list and no shield. Any other fault that stopped this generator from working would give the same two results. Only a second pass, with the tile seen again and everything else unchanged, can tie the outcome to visibility.

I therefore want that test to use two enemies. One stays on a seen tile in column 6, and the other starts on a hidden tile in column 7. Columns are 120 units wide, so with the generator 240 units left of the first enemy, the second is 360 units from it. The present range of 300 would not reach the second enemy, and its missing shield would then prove nothing. A range of 500 covers both.

With those values the present lines do one thing: the generator is hidden, the active list is empty and the unit has no shield. The new lines start from the same state with both enemies unshielded. Once the generator's tile is seen, the active list holds exactly that generator, the first enemy is shielded, the second is not, and the single pair names the generator and the first enemy. Once the second enemy's tile is seen too, it is shielded as well.

The order of these steps is deliberate. Each one adds something that was missing, so the expectations concern gaining a shield. I do not hide an enemy that already has a shield, because I have no firm ground for what should happen to it in that frame. The simulator is described as taking the modifier away when a unit goes out of reach, and going back into the fog is a different matter.

The case for the unit relies on the simulator applying the same fog test to units that it applies to generators. The test's name states this outright, and World has a query that judges an entity by the tile it stands on, so it is probably how the check is made. Hiding the enemy's own tile should therefore be enough, just as it is for the generator.

The second gap is alertness. The simulator gives shields to alerted enemies, so a fight that starts next to a running generator depends on a unit gaining its shield in the pass after the alert. I add a test that puts a quiet enemy 200 units from a generator of range 300, checks that it has neither a shield nor a pair, then sets alerted and runs another pass. Nothing moves between the two passes, so the alert alone explains the shield and the pair.

The third gap is about several generators. The test named UnitsLoseTheirShieldWhenTheLastGeneratorIsRemovedOrStopped is about the last one, as its name says. In a real battle another generator may well still be running. ProximityModifierSimulator keeps a flag for the case where a generator was removed or fewer run than before, so losing one of two is a transition of its own and deserves a direct check.

Two things can happen then, and both matter. If the remaining generator reaches the unit, the shield must survive. If it does not, the shield must go even though the active list is not empty. Each outcome can follow from a removal or from switching the generator off, which gives four cases. They differ only in a few values, so a table with a name for each case suits them better than four separate tests.

In every case both generators have a range of 300 and the one that leaves stands 200 units away. The one that stays is at 100 or at 500. At 100 the first pass records two pairs, and after the loss the shield remains with one pair left. At 500 the first pass records one pair, and after the loss there is no shield and no pair. The distance of 500 is also well past 350, the range plus the kKeepShieldMarginUnits margin of 50, so a shield held in the previous frame cannot blur the result.

I also compare the active list with a vector that holds only the generator that stays. Without that check, a bug that dropped both generators would still look right in the two cases at 500, because the unit is unshielded there anyway. Checking the number of pairs before the loss has a similar purpose: it confirms that the second generator really was in reach, or out of it, before the other one goes.

The four cases share one unit, so each has to leave a clean state behind. A stopped generator is still in the world and has to be removed there, while a removed one must not be touched again because its reference is dead. After both are gone, one more pass checks that the shield has ended, which also means that the next case does not begin with a shield left over from the previous frame.

Several of these tests need the pair for a generator and a unit, and the file already builds it in two ways: with a pair of casts in the reach test, and with a small id lambda in the test about sorted pairs. A third spelling would be clutter, so I put PairOf in the fixture and use it in both of those places. The values are the same, generator id first and unit id second, so the expectations there do not change. SetSeen joins it because the base fixture offers Hide but the new test needs both directions; it works on the tile the entity stands on and still uses Hide for the hiding half.

I considered separate tests for an unseen generator and an unseen unit, but one scene with a seen and an unseen enemy side by side says more: the same generator in the same pass shields one and passes over the other. Everything here stays within the tests and calls only what the fixture and the battle classes already offer, so the simulator itself is left alone. If one of the new expectations failed, I would treat it as a question about the simulator's behaviour before weakening the check.

@@ -79,6 +79,21 @@
         entity.SetPosition(entity.GetPosition() + (target - entity.GetCenter()));
     }
     static void MoveBy(Actor& unit, float dx) { unit.SetPosition(unit.GetPosition() + fpVector2(dx, 0.0f)); }
+    // The pair the world records while the generator shields the unit.
+    static Pair PairOf(const Entity& generator, const Entity& unit)
+    {
+        return {static_cast<std::int32_t>(generator.id.value), static_cast<std::int32_t>(unit.id.value)};
+    }
+    // Lets the player see the tile the entity stands on, or hides it.
+    void SetSeen(const Entity& entity, bool seen)
+    {
+        const iVector2 tile = entity.GetTilePosition();
+        TileMap& map = *world.GetTileMapAt(tile);
+        if (seen)
+            map.GetActiveLayer().CellAt(tile.x, tile.y) |= cell::kRevealed;
+        else
+            Hide(map, tile.x, tile.y);
+    }
     // Destruction is queued, so the queue is processed at once to let the next Update run without
     // the entity. The caller's reference must not be used afterwards.
     void Remove(Entity& entity)
@@ -119,7 +134,7 @@
         GameObject& generator = AddGenerator(c.range, unit, c.distance);
         proximity->Update();
         EXPECT_EQ(unit.HasModifier(kShield), c.shielded) << c.name;
-        const Pair pair{static_cast<std::int32_t>(generator.id.value), static_cast<std::int32_t>(unit.id.value)};
+        const Pair pair = PairOf(generator, unit);
         // Looks for this one pair instead of comparing the whole list, because units left from
         // earlier cases may be in reach too.
         const bool paired =
@@ -187,6 +202,21 @@
     EXPECT_EQ(world.shieldPairs[0].second, static_cast<std::int32_t>(shielded.id.value));
 }
 
+TEST_F(ProximityModifierTest, AnEnemyInReachGetsItsShieldOnceItIsAlerted)
+{
+    Actor& unit = AddEnemy(6);
+    unit.alerted = false;
+    GameObject& generator = AddGenerator(300.0f, unit, 200.0f);
+    proximity->Update();
+    EXPECT_FALSE(unit.HasModifier(kShield));
+    EXPECT_TRUE(world.shieldPairs.empty());
+    // Neither the unit nor the generator moves, so the alert alone brings the shield.
+    unit.alerted = true;
+    proximity->Update();
+    EXPECT_TRUE(unit.HasModifier(kShield));
+    EXPECT_EQ(world.shieldPairs, std::vector<Pair>{PairOf(generator, unit)});
+}
+
 TEST_F(ProximityModifierTest, EveryGeneratorInReachAddsAPairAndThePairsAreSorted)
 {
     Actor& first = AddEnemy(8);
@@ -194,9 +224,7 @@
     GameObject& near = AddGenerator(500.0f, first, 100.0f);
     GameObject& far = AddGenerator(500.0f, first, 300.0f);
     proximity->Update();
-    const auto id = [](const Entity& entity) { return static_cast<std::int32_t>(entity.id.value); };
-    std::vector<Pair> expected{
-        {id(near), id(first)}, {id(near), id(second)}, {id(far), id(first)}, {id(far), id(second)}};
+    std::vector<Pair> expected{PairOf(near, first), PairOf(near, second), PairOf(far, first), PairOf(far, second)};
     // Pairs order by generator id, then unit id. Sorting the expected list keeps the test
     // independent of how ids are handed out.
     std::sort(expected.begin(), expected.end());
@@ -217,6 +245,48 @@
     EXPECT_TRUE(carrier.HasModifier(kShield));
     EXPECT_FALSE(beside.HasModifier(kShield));
     EXPECT_TRUE(world.shieldPairs.empty());
+}
+
+// One generator leaves and another keeps running. The one that stays has a range of 300: it shields
+// the unit from 100 units away, but not from 500, which is beyond the margin of 50 as well.
+TEST_F(ProximityModifierTest, AUnitThatLosesOneGeneratorIsShieldedOnlyByAnotherInReach)
+{
+    struct Case
+    {
+        const char* name;
+        bool remove;
+        float otherDistance;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"removed, another in reach", true, 100.0f, true},
+        {"deactivated, another in reach", false, 100.0f, true},
+        {"removed, another out of reach", true, 500.0f, false},
+        {"deactivated, another out of reach", false, 500.0f, false},
+    };
+    Actor& unit = AddEnemy(8);
+    for (const Case& c : cases) {
+        GameObject& other = AddGenerator(300.0f, unit, c.otherDistance);
+        GameObject& leaving = AddGenerator(300.0f, unit, 200.0f);
+        proximity->Update();
+        ASSERT_TRUE(unit.HasModifier(kShield)) << c.name;
+        ASSERT_EQ(world.shieldPairs.size(), c.kept ? 2u : 1u) << c.name;
+        if (c.remove)
+            Remove(leaving);
+        else
+            leaving.interaction.Active = false;
+        proximity->Update();
+        EXPECT_EQ(unit.HasModifier(kShield), c.kept) << c.name;
+        const std::vector<Pair> expected = c.kept ? std::vector<Pair>{PairOf(other, unit)} : std::vector<Pair>{};
+        EXPECT_EQ(world.shieldPairs, expected) << c.name;
+        EXPECT_EQ(proximity->GetActiveGenerators(), std::vector<GameObject*>{&other}) << c.name;
+        // The unit serves every case, so both generators go and its shield ends before the next.
+        if (!c.remove)
+            Remove(leaving);
+        Remove(other);
+        proximity->Update();
+        EXPECT_FALSE(unit.HasModifier(kShield)) << c.name;
+    }
 }
 
 TEST_F(ProximityModifierTest, UnitsLoseTheirShieldWhenTheLastGeneratorIsRemovedOrStopped)
@@ -256,14 +326,26 @@
 TEST_F(ProximityModifierTest, AGeneratorOrUnitTheCrewHasNotSeenDoesNotCount)
 {
     Actor& unit = AddEnemy(6);
-    GameObject& generator = AddGenerator(300.0f, unit, 240.0f);
-    // At 240 units the generator is within its range of 300 and running, so the hidden tile is
-    // what keeps it out of the active list.
-    Hide(*world.GetTileMapAt(generator.GetTilePosition()), generator.GetTilePosition().x,
-         generator.GetTilePosition().y);
+    Actor& unseen = AddEnemy(7);
+    // The generator is running and its range of 500 covers both units, at 240 and 360 units, so
+    // the hidden tiles are what decides.
+    GameObject& generator = AddGenerator(500.0f, unit, 240.0f);
+    SetSeen(generator, false);
+    SetSeen(unseen, false);
     proximity->Update();
     EXPECT_TRUE(proximity->GetActiveGenerators().empty());
     EXPECT_FALSE(unit.HasModifier(kShield));
+    EXPECT_FALSE(unseen.HasModifier(kShield));
+    // Once seen, the generator counts, but only for the unit that is seen too.
+    SetSeen(generator, true);
+    proximity->Update();
+    EXPECT_EQ(proximity->GetActiveGenerators(), std::vector<GameObject*>{&generator});
+    EXPECT_TRUE(unit.HasModifier(kShield));
+    EXPECT_FALSE(unseen.HasModifier(kShield));
+    EXPECT_EQ(world.shieldPairs, std::vector<Pair>{PairOf(generator, unit)});
+    SetSeen(unseen, true);
+    proximity->Update();
+    EXPECT_TRUE(unseen.HasModifier(kShield));
 }
 
 } // namespace proximity_modifier_test
